The ribbon page tests describe whole orders in their comments but check only fragments of them. After pages are reordered, one caption is compared. After a refused parent change, neither pager's tab row is looked at. While a clone borrows the toolbars and after it returns them, only the number of toolbars on the source page is compared. Toolbar reordering is tried only with an index past the end. A lost or swapped entry could therefore pass. Please make these tests check the complete tab and toolbar order, including moves to a valid index in both directions.

The weakness is in what the tests compare, not in the program. In the page reordering test the comment says that T41, T42, T40 becomes T42, T41, T40, yet after SetPageIndex(1) the only check is that the page at index 1 has the caption "T41". The other two positions go unread at that point, so the comment promises more than the test enforces.

A concrete case shows the gap. Suppose SetPageIndex(1) moved the first page correctly but lost the last one, leaving T42, T41. The present line reads index 1, finds "T41" and passes, and the later check of index 0 finds "T42" and passes as well. Comparing the whole row gives "T42 T41" against the expected "T42 T41 T40", and the test fails where the fault occurs.

The out-of-range call has the same problem. SetPageIndex(9) is meant to do nothing, but only the caption at index 0 is read afterwards. If the call disturbed the two pages behind it and left T42, T40, T41, the present check would still see "T42" at index 0. With the full row compared, the same expected string before and after the call is what says that nothing moved.

The refused parent change leaves a different hole. Once the "Invalid Parent 0:-1" exception is caught, the test asks the page for its pager and its parent, and both are the page's own view. A refusal that had already taken the page out of the second pager's list, while leaving those two pointers alone, would go unnoticed. Reading the tab rows of both ribbons closes this: the first must hold just "T41" and the second "T40". The first row also confirms that the clone has not entered the pager as a page.

For the clone, the comment beside the count says that both lists are untouched by the moves, but a count of 2 cannot tell one, two from two, one. The order matters because TDizPage keeps its toolbars in an ordered list. I therefore compare the source page's list with { one, two } while the toolbars stand in the clone, and again after FreeClone has handed them back. I make no claim about the order inside the clone, because its existing count is all that I can rely on there.

The toolbar index test covers just the clamped write, where a goes to index 2. I keep the three index checks and add the page's own list, { b, c, a }, so that ToolBarIndex and the list have to agree. Then come two writes inside the range. Setting b to 1 moves it forward from 0 and gives { c, b, a }, and setting a to 0 moves it back from 2 and gives { a, c, b }. The clamped write already shows that the index names the final place: a toolbar that starts in front of the others and is sent to the last place reads 2 afterwards, not 1.

Pages deserve the same backward move. So far the test moves pages towards the end, once through SetParent and once through SetPageIndex. The variable first still points at T40, which stands last, so first->SetPageIndex(0) should turn T42, T41, T40 into T40, T42, T41. An implementation that adjusts the target index for one direction only would be caught by having both. I also repeat the toolbar list comparison after the write to the loose toolbar, since its index of -1 says nothing about whether the page's list was disturbed.

I could write out each position with separate expectations, but three pages at four points make twelve lines, and a surplus entry at the end would still need a count. Two small helpers are clearer. One joins the captions with spaces, so a failure prints the row as a reader would say it. The other returns the toolbar pointers in a vector, because toolbars are better identified by address than by caption: those a page creates can share one.

Both helpers walk from 0 to the count the object itself reports, so a missing or extra entry changes the result just as a swap does. The index passed to ZuzAdirAdos stays inside the range for which it returns a listed toolbar. They use only accessors that already exist, and the captions compared are unique within each ribbon, so a joined string identifies a single order. The vector type needs its own standard header, which I include directly instead of relying on another header to bring it in.

No check gets weaker. The three single-caption comparisons in the reordering test are implied by the full rows that replace them, because the row is built through the same Page accessor, and the counts and index checks elsewhere stay beside the new comparisons. The least certain expectation is that FreeClone keeps the source page's order. The existing comment about untouched lists supports it, and a page that goes on listing a toolbar probably has no reason to list it again when it comes back.

@@ -22,8 +22,35 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using pagertest::Ribbon;
+
+namespace {
+
+// The captions of all the pager's pages in page order with a space between, such as "T40 T41". A
+// page that is lost, doubled or out of place changes the string.
+std::string TabOrder(Ribbon& R)
+{
+    std::string order;
+    for (int i = 0; i < R.pager->DizPageCount(); ++i)
+        order += (i > 0 ? " " : "") + R.Page(i)->Caption();
+    return order;
+}
+
+using TToolBarPointers = std::vector<const TDizCustomToolBar*>;
+
+// The toolbars a page lists, in list order. They are told apart by address, since toolbars made by
+// the page itself share one caption.
+TToolBarPointers ListedToolBars(const TDizPage& Page)
+{
+    TToolBarPointers listed;
+    for (int i = 0; i < Page.ZuzAdirAdoCount(); ++i)
+        listed.push_back(Page.ZuzAdirAdos(i));
+    return listed;
+}
+
+} // namespace
 
 // A page lists a toolbar at most once. The first add answers the new index, 0; a repeat and a null
 // pointer both answer -1 and change nothing.
@@ -117,12 +144,16 @@
     first->SetParent(r.Page(2));
     EXPECT_EQ(first->PageIndex(), 2);
     EXPECT_EQ(first->Parent(), r.pager);
-    EXPECT_EQ(r.Page(0)->Caption(), "T41");
+    EXPECT_EQ(TabOrder(r), "T41 T42 T40");
     // From T41, T42, T40 the first page moves to index 1, which gives T42, T41, T40.
     r.Page(0)->SetPageIndex(1);
-    EXPECT_EQ(r.Page(1)->Caption(), "T41");
+    EXPECT_EQ(TabOrder(r), "T42 T41 T40");
     r.Page(0)->SetPageIndex(9); // out of range: nothing
-    EXPECT_EQ(r.Page(0)->Caption(), "T42");
+    EXPECT_EQ(TabOrder(r), "T42 T41 T40");
+    // Backwards too the index is the final place: T40 goes from last to first, and the other two
+    // keep their order behind it.
+    first->SetPageIndex(0);
+    EXPECT_EQ(TabOrder(r), "T40 T42 T41");
 }
 
 TEST(RibbonPage, APageJoinsThePagerItIsParentedToAndMovesBetweenPagers)
@@ -157,6 +188,10 @@
     }
     EXPECT_EQ(page->ZuzAdirAdoPager(), b.pager);
     EXPECT_EQ(page->Parent(), b.pager);
+    // The pagers' own lists agree with the page: b still lists it, and a has gained neither the
+    // page nor the clone.
+    EXPECT_EQ(TabOrder(a), "T41");
+    EXPECT_EQ(TabOrder(b), "T40");
     // The clone stands in window, a local declared after both ribbons and so destroyed before
     // them. Freeing it here lets the source page undo the clone while that window still exists.
     other->FreeClone();
@@ -255,6 +290,7 @@
     EXPECT_EQ(two->Parent(), clone);
     EXPECT_EQ(clone->ZuzAdirAdoCount(), 2);
     EXPECT_EQ(page->ZuzAdirAdoCount(), 2); // both lists untouched by the moves
+    EXPECT_EQ(ListedToolBars(*page), (TToolBarPointers { one, two }));
     EXPECT_EQ(r.pager->DizPageCount(), 1); // the clone is not a page of the pager
     EXPECT_EQ(one->GetPager(), r.pager); // through the clone's source page
     // Automatic placing is off on the source page for as long as its toolbars stand in the clone;
@@ -267,6 +303,8 @@
     EXPECT_EQ(one->Parent(), page);
     EXPECT_EQ(two->Parent(), page);
     EXPECT_EQ(page->ZuzAdirAdoCount(), 2);
+    // Coming back must not list the toolbars anew, which could change their order.
+    EXPECT_EQ(ListedToolBars(*page), (TToolBarPointers { one, two }));
     EXPECT_TRUE(page->AutoPosition());
 }
 
@@ -283,13 +321,21 @@
     EXPECT_EQ(a->ToolBarIndex(), 2);
     EXPECT_EQ(b->ToolBarIndex(), 0);
     EXPECT_EQ(c->ToolBarIndex(), 1);
+    EXPECT_EQ(ListedToolBars(*page), (TToolBarPointers { b, c, a }));
+    // An index inside the list is the toolbar's final place in either direction: b steps forward
+    // behind c, then a goes back from the last place to the first.
+    b->SetToolBarIndex(1);
+    EXPECT_EQ(ListedToolBars(*page), (TToolBarPointers { c, b, a }));
+    a->SetToolBarIndex(0);
+    EXPECT_EQ(ListedToolBars(*page), (TToolBarPointers { a, c, b }));
     // A toolbar standing directly on a form is in no page's list. Its index reads -1, and setting
-    // one has no effect.
+    // one has no effect, on the page's list either.
     auto* loose = new TZuzAdirAdo(&r.form);
     loose->SetParent(&r.form);
     EXPECT_EQ(loose->ToolBarIndex(), -1);
     loose->SetToolBarIndex(1);
     EXPECT_EQ(loose->ToolBarIndex(), -1);
+    EXPECT_EQ(ListedToolBars(*page), (TToolBarPointers { a, c, b }));
     EXPECT_EQ(loose->GetPager(), nullptr);
     EXPECT_FALSE(loose->UsesColorTones());
 }
